The cut and paste tests in the file command suite try one window each. Both windows have whole-number corners in the right order inside the picture, so nothing checks which pixels a reversed, fractional or overhanging window delivers. The cut mode test checks that the window leaves the picture, but not that the paste buffer receives it. When a picture comparison in these tests fails, the report shows too little to tell lost pixels from misplaced ones. Please cover more window shapes for both destinations, check the buffer after a cut in cut mode, and make these failures say what differs and where.

The paste buffer test cuts the window {20, 10, 59, 33} out of a 96 by 64 picture, and the file test cuts {8, 4, 40, 30} out of a picture of the same size. Both windows have integer corners in ascending order and lie well inside the picture. A cut is specified by two corners that the engine adjusts, as the comment on cutWindow says, so these two windows are the easiest input it can get.

The weakness is in what happens after the adjustment. The engine could write a correct window back into the record and still copy pixels using the values it was given. Neither of these two tests would notice, because for their windows the given and the adjusted values are the same.

The window {64, 63, 2000.5, 39.6} separates the two. Its y values are reversed, 39.6 has to round to 40, and 2000.5 has to stop at column 95 of a 96-column picture. The settled window is 64..95 by 40..63, which is 32 columns and 24 rows starting at (64, 40). The present lines of these two tests never pass such a window. With the new table both tests do, and they expect exactly those 768 pixels.

I add two more plain shapes. {32, 32, 63, 63} falls exactly on one 32-pixel tile, where a copy by whole tiles would probably take a different path from the unaligned windows. {0, 0, 95, 47} takes the full width, so the cut ends on the picture's last column without any clamping. The two existing windows stay in the table, which means that no case is lost.

Each table row carries the expected origin, column count and row count as literals beside the window. I could compute them from the corners, but then the test would repeat the engine's rounding and clamping, and a shared misunderstanding would cancel out. The file test today states 33 and 27 outright, and I want to keep that independence. For {8, 4, 40, 30} the row says 8, 4, 33, 27.

The content needs some care. The random model fills each 32 by 32 tile white, black or with noise, so a small window can turn out blank. For a blank window, a paste that did nothing would look right. I therefore set the first and the last pixel of the expected window to black before the picture goes in. That rules out a blank window in every row of the table, and it also makes a cut that drops the last column or row lose a known black pixel.

The cut mode test has a different hole. It compares the picture with a copy whose pixels in 16..70 by 8..50 are cleared, and then checks that undo restores them. A cut that erased the pixels and left the paste buffer blank would pass both checks, although the user would have lost the content on the next paste. After the undo I close the picture, create an empty one of the same size and paste. The buffer must deliver 55 columns and 43 rows taken from (16, 8) of the source.

Both buffer tests paste into the top-left corner, and the insertion point is the lower left corner of the pasted area, so its y equals the number of rows. A small helper takes the row count and issues the paste. That keeps this convention in one place instead of repeating a magic 24 or 43 in a record. I avoid a window of the picture's full height, because its insertion point would lie one row below the last row, and whether the engine accepts that has to be checked separately.

The failure reports are the other half. EXPECT_TRUE(readModel() == m) can only print that false was found where true was expected. The pixel loop in the file test stops at the first mismatch and does not print its coordinates. The loop in the paste buffer test does print them, but it also stops at the first mismatch. None of these shows whether one pixel is wrong or the whole picture is shifted.

samePixels returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It accepts exactly when the models' own operator== accepts, so it can be no weaker than the comparison it replaces. On different sizes it names both sizes. Otherwise it counts black pixels lost and black pixels added, and gives the inclusive box that holds all the differences.

Take a single stray black pixel at (40, 5) after pasting the 40 by 24 window. The present loop stops there and prints "40,5", and the reader cannot know whether more follows. The new report reads "0 black pixels lost and 1 added, within 40..40 by 5..5". A paste shifted by one column would instead give many lost and added pixels spread over a wide box, which points at a different fault straight away.

The expected pictures are now built as whole models: windowOf takes the part out of the source, and atTopLeft puts it on a blank picture. This keeps the old rule that everything outside the pasted area stays white, since the blank remainder takes part in the comparison. The file test compares the loaded picture with the part itself, and because sizes are compared as well, the former width and height checks are still enforced.

Each table row starts with resetEngineState(), so a paste buffer left by one window cannot satisfy the next. The file test also gives each window a file name of its own, so that a cut that silently wrote nothing could not be hidden by an earlier file. The checks on pasteUnits, on the buffer pointer and on the ended selection run for every row. The lower-case "pastebuffer" check stays after the loop and still has a picture in memory, namely the last one loaded. That test's name also speaks of a paste, but pasting a file probably involves its resolution, so I add no expectation about it here.

The failed cut and the failed paste tests keep their logic and only take the better report. In the failed paste test the guard that the move really changed the picture stays a plain inequality, since a difference is what it wants. The engine needs no change for any of this. The only new header is algorithm, for std::min and std::max in the bounding box.

@@ -3,6 +3,7 @@
 // failures that must never lose the picture in memory or the file on disk.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tests/engine_support.h"
@@ -354,6 +355,78 @@
   }
 }
 
+// Accepts what operator== accepts. A failure tells lost from added black pixels and gives the
+// inclusive box around all differences, so that a shifted picture and a stray pixel look different.
+::testing::AssertionResult samePixels(const BitmapModel& got, const BitmapModel& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.rows != want.rows || got.columns != want.columns)
+    return ::testing::AssertionFailure()
+           << "got " << got.columns << " by " << got.rows << " pixels, expected " << want.columns
+           << " by " << want.rows;
+  uint32_t lost = 0, extra = 0, xmin = got.columns, ymin = got.rows, xmax = 0, ymax = 0;
+  for (uint32_t y = 0; y < got.rows; ++y)
+    for (uint32_t x = 0; x < got.columns; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      ++(want.get(x, y) ? lost : extra);
+      xmin = std::min(xmin, x);
+      ymin = std::min(ymin, y);
+      xmax = std::max(xmax, x);
+      ymax = std::max(ymax, y);
+    }
+  return ::testing::AssertionFailure()
+         << lost << " black pixels lost and " << extra << " added, within " << xmin << ".." << xmax
+         << " by " << ymin << ".." << ymax;
+}
+
+// The part of m whose first pixel is (x, y), as a picture of its own.
+BitmapModel windowOf(const BitmapModel& m, uint32_t x, uint32_t y, uint32_t columns,
+                     uint32_t rows) {
+  BitmapModel part(rows, columns);
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < columns; ++c) part.set(c, r, m.get(x + c, y + r));
+  return part;
+}
+
+// A white 96 by 64 picture with the part in its top-left corner.
+BitmapModel atTopLeft(const BitmapModel& part) {
+  BitmapModel m(64, 96);
+  for (uint32_t y = 0; y < part.rows; ++y)
+    for (uint32_t x = 0; x < part.columns; ++x) m.set(x, y, part.get(x, y));
+  return m;
+}
+
+// Windows cut out of a 96 by 64 picture. The pixels each must deliver are written out, not
+// computed from the corners, so that the tests do not repeat the engine's own arithmetic.
+struct CutCase {
+  G_EXTENTS window;
+  uint32_t x, y, columns, rows;
+};
+constexpr CutCase kCuts[] = {
+    {{20, 10, 59, 33}, 20, 10, 40, 24},
+    {{8, 4, 40, 30}, 8, 4, 33, 27},
+    {{32, 32, 63, 63}, 32, 32, 32, 32},        // exactly one tile
+    {{0, 0, 95, 47}, 0, 0, 96, 48},            // the full width
+    {{64, 63, 2000.5, 39.6}, 64, 40, 32, 24},  // y reversed and rounded, x clamped to 95
+};
+
+// Random content may leave a small window blank. Its first and last pixel are made black, so that
+// a cut or paste that does nothing, or stops one pixel short, cannot pass.
+BitmapModel modelFor(const CutCase& c, unsigned seed) {
+  BitmapModel m = randomModel(64, 96, seed);
+  m.set(c.x, c.y, 1);
+  m.set(c.x + c.columns - 1, c.y + c.rows - 1, 1);
+  return m;
+}
+
+// The insertion point is the lower left corner of what is pasted, so a buffer of the given number
+// of rows lands in the picture's top-left corner.
+int32_t pasteBufferAtTopLeft(uint32_t rows) {
+  reditPaste p{};
+  std::snprintf(p.fn, sizeof p.fn, "PasteBuffer");
+  p.insert = {0, double(rows)};
+  return RasterEdit(REDIT_PASTE, &p);
+}
+
 // The record is local, so the window as the engine adjusted it is lost to the caller; a test that
 // needs it must fill its own reditCut. The name "PasteBuffer" cuts to memory instead of to a file.
 int32_t cutWindow(const char* name, G_EXTENTS window, int32_t format = RIO_FMT_TIFF) {
@@ -383,49 +456,44 @@
 // Cut to the paste buffer with no layer made current takes units 1.0, and a
 // paste at (0, h) puts the window's pixels back at the top-left corner.
 TEST_F(FileCommands, PasteBufferRoundTripWithoutALayer) {
-  const BitmapModel m = randomModel(64, 96, 13);
-  ASSERT_EQ(create(96, 64), 0);
-  ASSERT_TRUE(putModel(m));
-  openWindowSelection({0, 0, 95, 63}, REDIT_MODE_ADD);
-  // Both corners belong to the window, so it is 59 - 20 + 1 = 40 pixels wide and 33 - 10 + 1 = 24
-  // high. That 24 is the y of the insertion point below.
-  ASSERT_EQ(cutWindow("PasteBuffer", {20, 10, 59, 33}), 0);
-  EXPECT_EQ(engine.pasteUnits, 1.0);
-  ASSERT_NE(engine.pasteBuffer, nullptr);
-  // The paste buffer must survive both the closing of the picture it was cut from and the creation
-  // of a new one.
-  ASSERT_EQ(RasterEdit(REDIT_CLOSE, nullptr), 0);
-  ASSERT_EQ(create(96, 64), 0);
-  reditPaste p{};
-  std::snprintf(p.fn, sizeof p.fn, "PasteBuffer");
-  p.insert = {0, 24};
-  ASSERT_EQ(RasterEdit(REDIT_PASTE, &p), 0);
-  const BitmapModel got = readModel();
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 96; ++x) {
-      // Pixel (0, 0) must equal (20, 10) of the source. Outside the 40 by 24 area the new picture
-      // has to stay white.
-      const bool inside = x < 40 && y < 24;
-      ASSERT_EQ(got.get(x, y), inside ? m.get(x + 20, y + 10) : 0) << x << "," << y;
-    }
-  EXPECT_EQ(engine.sel.selecting, 0);
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.x << "," << c.y);
+    resetEngineState();
+    const BitmapModel m = modelFor(c, 13);
+    ASSERT_EQ(create(96, 64), 0);
+    ASSERT_TRUE(putModel(m));
+    openWindowSelection({0, 0, 95, 63}, REDIT_MODE_ADD);
+    ASSERT_EQ(cutWindow("PasteBuffer", c.window), 0);
+    EXPECT_EQ(engine.pasteUnits, 1.0);
+    ASSERT_NE(engine.pasteBuffer, nullptr);
+    // The paste buffer must survive both the closing of the picture it was cut from and the
+    // creation of a new one.
+    ASSERT_EQ(RasterEdit(REDIT_CLOSE, nullptr), 0);
+    ASSERT_EQ(create(96, 64), 0);
+    ASSERT_EQ(pasteBufferAtTopLeft(c.rows), 0);
+    // Outside the pasted area the new picture has to stay white.
+    EXPECT_TRUE(samePixels(readModel(), atTopLeft(windowOf(m, c.x, c.y, c.columns, c.rows))));
+    EXPECT_EQ(engine.sel.selecting, 0);
+  }
 }
 
 TEST_F(FileCommands, CutToFileWritesTheWindowAndPasteReadsItBack) {
-  const BitmapModel m = randomModel(64, 96, 14);
-  ASSERT_EQ(create(96, 64), 0);
-  ASSERT_TRUE(putModel(m));
-  openWindowSelection({0, 0, 95, 63}, REDIT_MODE_ADD);
-  // Inclusive corners again: 40 - 8 + 1 = 33 columns and 30 - 4 + 1 = 27 rows.
-  ASSERT_EQ(cutWindow(path("cut.tif").c_str(), {8, 4, 40, 30}), 0);
-  // Pick kind select: the selection goes back into the picture.
-  EXPECT_TRUE(readModel() == m);
-  ASSERT_EQ(load(path("cut.tif")), 0);
-  EXPECT_EQ(status().width, 33);
-  EXPECT_EQ(status().height, 27);
-  const BitmapModel got = readModel();
-  for (uint32_t y = 0; y < 27; ++y)
-    for (uint32_t x = 0; x < 33; ++x) ASSERT_EQ(got.get(x, y), m.get(x + 8, y + 4));
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.x << "," << c.y);
+    resetEngineState();
+    const BitmapModel m = modelFor(c, 14);
+    ASSERT_EQ(create(96, 64), 0);
+    ASSERT_TRUE(putModel(m));
+    openWindowSelection({0, 0, 95, 63}, REDIT_MODE_ADD);
+    // Each window has a file of its own, so that no case can read what another one wrote.
+    const std::string file = path("cut" + std::to_string(c.x) + ".tif");
+    ASSERT_EQ(cutWindow(file.c_str(), c.window), 0);
+    // Pick kind select: the selection goes back into the picture.
+    EXPECT_TRUE(samePixels(readModel(), m));
+    ASSERT_EQ(load(file), 0);
+    // The file is as large as the window, so the sizes are compared along with the pixels.
+    EXPECT_TRUE(samePixels(readModel(), windowOf(m, c.x, c.y, c.columns, c.rows)));
+  }
   reditPaste p{};
   // The buffer's name is matched with its capitals. In lower case it is taken for a file name,
   // hence the file name status and not the one for an empty buffer.
@@ -447,7 +515,7 @@
   // Saving merges the reopened selection, so the comparison after it shows that no pixel was lost
   // between the two images.
   ASSERT_EQ(save(path("whole.tif"), RIO_FMT_TIFF), 0);
-  EXPECT_TRUE(readModel() == m);
+  EXPECT_TRUE(samePixels(readModel(), m));
 }
 
 // A paste of a file that is no raster changes nothing: the move before it
@@ -467,9 +535,9 @@
   reditPaste p{};
   std::snprintf(p.fn, sizeof p.fn, "%s", path("notes.txt").c_str());
   EXPECT_EQ(RasterEdit(REDIT_PASTE, &p), REDIT_ST_NOT_RASTER);
-  EXPECT_TRUE(readModel() == moved);
+  EXPECT_TRUE(samePixels(readModel(), moved));
   ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-  EXPECT_TRUE(readModel() == m);
+  EXPECT_TRUE(samePixels(readModel(), m));
 }
 
 TEST_F(FileCommands, PasteWithoutABufferOrNameIsRefused) {
@@ -544,9 +612,15 @@
   BitmapModel erased = m;
   for (uint32_t y = 8; y <= 50; ++y)
     for (uint32_t x = 16; x <= 70; ++x) erased.set(x, y, 0);
-  EXPECT_TRUE(readModel() == erased);
+  EXPECT_TRUE(samePixels(readModel(), erased));
   ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-  EXPECT_TRUE(readModel() == m);
+  EXPECT_TRUE(samePixels(readModel(), m));
+  // The erased pixels must have reached the paste buffer: 70 - 16 + 1 = 55 columns and
+  // 50 - 8 + 1 = 43 rows, pasted into an empty picture.
+  ASSERT_EQ(RasterEdit(REDIT_CLOSE, nullptr), 0);
+  ASSERT_EQ(create(96, 64), 0);
+  ASSERT_EQ(pasteBufferAtTopLeft(43), 0);
+  EXPECT_TRUE(samePixels(readModel(), atTopLeft(windowOf(m, 16, 8, 55, 43))));
 }
 
 }  // namespace
